Every day on which a start finds the previous run's crash mark can add another dated crash log to the data folder, and checkCrashLog never removes an old one. On a machine that crashes now and then, these files pile up for years, although only the recent ones help anyone. After a new crash log is written, keep the ten newest dated crash logs, counting the one just written, and delete the older ones. The log just written must survive even if the system clock is wrong. The crash mark, and files whose names are not exactly those of dated crash logs, must stay untouched.

When checkCrashLog finds a crash mark, it opens folder_ + "/crashlog_" + date + ".txt" for appending, copies the tails of the two logs into it and closes it. Two crashes noticed on the same date share one file, but each new date makes a new file. Nothing after the ::close(fd) looks at the files of earlier dates, so their number only grows with the number of days on which a crash is noticed.

That growth fits badly with the rest of the log's design. The main log has a size limit and is moved aside when it reaches that limit, so somebody has already decided that logging must not fill the data folder. The dated crash logs are the part with no such limit, and each of them can hold a long tail. I want a limit on their number, applied without the user having to do anything.

The constructor already takes maxBytes, so a third constructor parameter would be the obvious way to make the count adjustable. That would change the class's declaration for a number that no caller has asked to choose. A constant in the unnamed namespace, keptCrashLogs with the value 10, is enough. Ten separate crash days give enough history to see whether a fault recurs, and the constant is easy to change later.

The next question is when to remove files. I do it inside the fd >= 0 branch, directly after the new crash log is closed. The number of files can only have gone up at that point, so an ordinary start without a mark does not need to list the folder at all. If the new file could not be opened, nothing is deleted either, because it would be wrong to discard old evidence when no new evidence was stored. A folder that already holds more than ten dated logs is therefore brought down to ten the next time a crash log is written.

Deleting files calls for a strict test of what belongs to us. A check for the prefix "crashlog" alone would also match crashlog.txt, which is the crash mark itself. A check for "crashlog_" and ".txt" would still match something like "crashlog_24-03-07 copy.txt", which a user may have set aside on purpose. So isCrashLogName compares the whole name, character by character, with a pattern built for the date "00-00-00", where each '0' accepts any digit and every other character must be equal. I build the pattern with the same crashLogName function that names the file being written, so the two cannot drift apart.

To order the files I can use either the modification time or the date in the name. A modification time changes when a data folder is restored from a backup or copied to another machine, and then all the files may look equally new. The name carries the date passed to checkCrashLog, with the year first and every part two digits wide, so a plain descending sort of the names puts the newest date first. No file has to be queried for its time.

Sorting by name has one trap, which is a wrong clock. If a machine starts with its clock set years back, the crash log it has just written sorts as the oldest and would be deleted immediately, and that is the one file that matters most at that moment. For this reason removeOldCrashLogs receives the name just written, leaves it out of the list and keeps keptCrashLogs - 1 of the others. The protection lasts for that start only, and later the file takes its place by date like any other.

Take a folder that holds crash logs for 24-03-01 to 24-03-10, and a start on 24-03-11 that finds a mark. With the present lines the folder ends up with eleven dated files. With the new lines the list of others has ten names, sorted from 24-03-10 down to 24-03-01, and the loop starts at index 9. It deletes crashlog_24-03-01.txt and leaves ten files, including the new one.

Now take the same ten files and a start whose clock says 20-01-01. The present lines again leave eleven files. The new lines exclude crashlog_20-01-01.txt from the list and again delete crashlog_24-03-01.txt, so the fresh log survives. If the crash falls on a date that already has a file, the tails are appended to it and at most nine others remain in a folder that is already within the limit, so the loop does not run.

The directory listing uses the error_code forms of std::filesystem, because this code must not throw while the program is starting. If the listing stops part way, the list is incomplete, but that is harmless: a name is deleted only when nine newer names were actually seen besides the file just written. Entries that are not regular files are skipped, so a folder that happens to have a matching name is left alone. A deletion that fails is ignored, and the file is considered again after the next crash.

I call deleteFile with false, as a plain removal, because moving these files to the trash would leave the same bytes on the disk. I also do not write a line about the removal to the log. checkCrashLog goes on to determine the log's size for the new mark, and I do not want a housekeeping message to open the log at that point. The return value still depends only on whether a mark was found, so the front end, which turns logging on when it gets true, behaves as before.

A test should create ten dated files and a mark, call checkCrashLog with a later date, and check that the oldest file is gone and the other nine and the new one exist. A second test should use a date earlier than all the existing ones and check that the new file is still there. A third should put "crashlog_24-03-07 copy.txt" beside more than ten dated logs and check that it survives. It is also worth checking that a start without a mark deletes nothing, even when there are more than ten files.

@@ -1,12 +1,17 @@
-// log_dx.txt, its rotation, and the crash mark and dated crash logs.
+// log_dx.txt and its rotation, the crash mark, and the dated crash logs, of which the newest stay.
 #include "frontend/front_end_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/file_writer.h"
 #include "utils/files.h"
@@ -22,8 +27,9 @@
 // Masks a line, then appends it under one mutex to a log file that is opened on first use and
 // moved aside when a further line would pass the limit. The log's size from before this run goes
 // into a mark file; if a mark is still there at the next checkCrashLog, the logs are copied from
-// the marked offsets into a dated file before a new mark replaces it. A process-wide pointer lets
-// refused file writes reach the same log.
+// the marked offsets into a dated file before a new mark replaces it. Writing a dated file also
+// removes the oldest ones past keptCrashLogs. A process-wide pointer lets refused file writes
+// reach the same log.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\''; }
 
 // Compares the lowercased ending, so "api_key" and "AccessToken" both count.
@@ -46,6 +52,45 @@
 }
 
 void appendAll(int fd, const std::string& bytes) { (void)writeAllToDescriptor(fd, bytes.data(), bytes.size()); }
+
+// How many dated crash logs stay in the data folder, the one just written included.
+constexpr std::size_t keptCrashLogs = 10;
+
+// `date` is "%y-%m-%d", as checkCrashLog gets it.
+std::string crashLogName(const std::string& date) { return "crashlog_" + date + ".txt"; }
+
+// Only a whole dated name counts, such as "crashlog_24-03-07.txt". The crash mark, crashlog.txt,
+// does not, and neither does a file set aside as "crashlog_24-03-07 copy.txt".
+bool isCrashLogName(std::string_view name) {
+  const std::string pattern = crashLogName("00-00-00");
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    // A '0' of the pattern stands for any digit.
+    const bool fits = pattern[k] == '0' ? (name[k] >= '0' && name[k] <= '9') : name[k] == pattern[k];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest dated crash logs, so that `written` and the newest others make up
+// keptCrashLogs. `written` stays whatever its date: with the clock set back it would sort as the
+// oldest and be lost at once.
+void removeOldCrashLogs(const std::string& folder, const std::string& written) {
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A listing that breaks off is safe to use: a name is deleted only when enough newer ones
+  // were seen.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (name != written && isCrashLogName(name) && entry->is_regular_file(typeError)) others.push_back(name);
+    entry.increment(error);
+  }
+  // The year comes first and every part has two digits, so the names sort by date; newest first.
+  std::sort(others.rbegin(), others.rend());
+  for (std::size_t k = keptCrashLogs - 1; k < others.size(); ++k) deleteFile(folder + "/" + others[k], false);
+}
 
 }  // namespace
 
@@ -177,12 +222,15 @@
     // because the unsigned cast would make it huge.
     const int64_t logFrom = toInt64(getXmlValueOr(mark, lower, "logsize", ""));
     const int64_t dbFrom = toInt64(getXmlValueOr(mark, lower, "logdbsize", ""));
-    const int fd = openForAppend(folder_ + "/crashlog_" + date + ".txt");
+    const std::string written = crashLogName(date);
+    const int fd = openForAppend(folder_ + "/" + written);
     if (fd >= 0) {
       appendAll(fd, readFileToString(logPath(), static_cast<uint64_t>(logFrom < 0 ? 0 : logFrom)) + "\n\n");
       appendAll(fd, readFileToString(folder_ + "/dblogfile.txt", static_cast<uint64_t>(dbFrom < 0 ? 0 : dbFrom)) +
                         "\n\n");
       ::close(fd);
+      // Only after a new crash log was opened: when none can be stored, the old ones all stay.
+      removeOldCrashLogs(folder_, written);
     }
   }
   int64_t size = 0;
